A Shadowsocks inbound that should answer on a run of consecutive ports needs every port written out as its own entry in the listen setting. Let an entry name an inclusive port range, such as `127.0.0.1:8000-8002`, alone or mixed with ordinary entries, and open each port in it. The TUIC server resolves its listen text the same way and should accept ranges too. An `ss://` URL should also take a range or a comma-separated list of addresses, which it rejects today. Reversed or malformed ranges, and ranges starting at port 0, must still fail.

The listen text goes through `splitListen`, which cuts at commas and does nothing else. `listenAddrs` then takes each piece, splits it with `net::SplitHostPort` and hands the port text to `net::ParseAddrPort` behind a fixed `0.0.0.0:` prefix. That function wants a decimal port, so `8000-8002` is an error there, and the only way to cover three ports is to write three entries. For a server spread over dozens of ports, the setting becomes long and easy to get wrong.

The URL form is stricter still. `ParseSSURL` gives the whole text to `boost::urls::parse_uri`, whose grammar allows one host and one port made of digits. A range fails because of the dash. A list such as `127.0.0.1:8000,127.0.0.1:8001` fails as well, because a comma cannot follow a port. If ranges worked only in the plain listen setting, the two ways of configuring the same inbound would drift apart, so I want both to accept the same listen texts.

The simplest place for ranges is the step that turns the listen text into entries. I keep `splitListen` as the pure comma split and add `expandListen` on top of it, which writes a range out as one `host:port` text per port. `listenAddrs` and `Serve` both switch to `expandListen`. This matters because `Serve` holds `addrs` and `parts` side by side and probably walks them by the same index, so the two vectors must have equal length and order. Deriving both from one function guarantees that.

The alternative is to loop over ports inside `listenAddrs` and return several addresses per entry. Then `parts` would still have one text per comma entry, and `Serve` would need a second way to rebuild the text for each port. That duplicates the range logic and invites a mismatch. Expanding first leaves the body of the loop in `listenAddrs` as it is, since it only ever sees ordinary entries or text that is not a range.

Recognising a range is the job of `parseRange`. It uses `net::SplitHostPort` first, so an entry whose address is malformed is never treated as a range and still reaches the same splitter in `listenAddrs` with its text intact. For the port part it reads two `uint16_t` values with `std::from_chars`, requires a dash between them and the end of the text after the second. Numbers above 65535, signs and stray characters therefore do not match.

When `parseRange` finds no range, it returns nothing and the entry passes through unchanged. I prefer this to a new error: `8002-8000`, `8000-` and `0-5` go to the existing port parsing, which fails on them exactly as it does now. Port 0 needs this care because it asks the system to pick a port, so a range that starts there has no sensible meaning. An ordinary `127.0.0.1:0` has no dash and is untouched.

Take `127.0.0.1:8000-8002,[::1]:9000`. Today `splitListen` gives two pieces, and the first one stops `listenAddrs` because `0.0.0.0:8000-8002` does not parse. With `expandListen` the pieces are `127.0.0.1:8000`, `127.0.0.1:8001`, `127.0.0.1:8002` and `[::1]:9000`, and four addresses come back in that order. The `base` of a range is everything before the port text, so the brackets of an IPv6 host survive without being rebuilt.

The counter in `expandListen` is an `unsigned`, not a `uint16_t`. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. A range with equal ends, such as `8000-8000`, simply gives one entry. Overlapping ranges are not merged: binding the same port twice should fail, just as writing the same entry twice does, and the comment in `Serve` already promises that a failure part-way closes whatever is open. I set no limit on the length of a range either, because a very wide one runs into the descriptor limit and takes the same failure path.

For the URL, I need the listen text before the URL parser sees it. `listenPart` takes what follows `//` up to the first `/`, `?` or `#`, and drops the user information up to the last `@`. It looks for `//` right after the first colon, which ends the scheme, so a URL without an authority yields an empty listen text, as `encoded_host_and_port` does now. Each comma entry is then placed into the URL as its only address, with a range reduced to its first port, and that URL goes through `parse_uri`.

This keeps the real parser in charge of the scheme, the percent-decoding and the host syntax. For a URL with one plain address, the rebuilt text equals the input, so the parse, the decoded fields and the error text are the same as today. With `ss://aes-256-cfb:pw@127.0.0.1:8000-8002`, the present call fails as an invalid URL. The new loop parses the same URL with port 8000, and `Listen` comes back as `127.0.0.1:8000-8002`, left for `Serve` to expand. I check a range by its first port only because parsing a URL for every port would add nothing. The error still reports just the parser's message, so the password stays out of it.

Other callers gain from this without any change of their own. The newer Shadowsocks service calls `Serve` with its configuration, so its methods accept ranges too. The TUIC server calls `listenAddrs` on its own listen text and will receive one address per port. It probably just iterates over the result, but that still has to be checked, since it must not assume one address per comma entry.

Tests should pin the expansion through `listenAddrs`: a mixed list in order, a bracketed IPv6 range, `65534-65535` giving exactly two addresses, and failures for `8002-8000`, `8000-` and `0-5`. For `ParseSSURL` I would check a range, a list, a percent-encoded password next to a list, and a plain single address. A `Serve` test on a short loopback range should find every port once among the TCP addresses and once among the UDP ones in `AddrList`.

@@ -1,4 +1,7 @@
 #include "core/listener/shadowsocks/shadowsocks.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/url/parse.hpp>
@@ -19,10 +22,59 @@
 
 namespace {
 
+// An entry "host:first-last" of a listen text: base is "host:" as written, both ports included.
+struct ListenRange {
+  std::string base;
+  uint16_t first = 0, last = 0;
+};
+
+// Nothing when entry names no well-formed range (a single port, say); port 0 cannot start one.
+std::optional<ListenRange> parseRange(std::string_view entry) {
+  const auto hp = net::SplitHostPort(entry);
+  if (!hp) return std::nullopt;
+  const std::string& ports = hp->second;
+  const char* const end = ports.data() + ports.size();
+  ListenRange out;
+  const auto a = std::from_chars(ports.data(), end, out.first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, out.last);
+  if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  if (out.first == 0 || out.first > out.last) return std::nullopt;
+  out.base = std::string(entry.substr(0, entry.size() - ports.size()));
+  return out;
+}
+
+// The entries between the commas, as written.
 std::vector<std::string> splitListen(std::string_view listen) {
   std::vector<std::string> parts;
   boost::algorithm::split(parts, listen, [](char c) { return c == ','; });
   return parts;
+}
+
+// One "host:port" per port to listen on: the entries, each range written out. What is no range
+// stays as it is, for the address parsing to judge.
+std::vector<std::string> expandListen(std::string_view listen) {
+  std::vector<std::string> out;
+  for (const auto& entry : splitListen(listen)) {
+    const auto range = parseRange(entry);
+    if (!range) {
+      out.push_back(entry);
+      continue;
+    }
+    for (unsigned port = range->first; port <= range->last; ++port) out.push_back(range->base + std::to_string(port));
+  }
+  return out;
+}
+
+// The part of a URL between its user information and its path, query or fragment (a view into
+// text; empty without an authority).
+std::string_view listenPart(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !text.substr(colon + 1).starts_with("//")) return text.substr(text.size());
+  auto authority = text.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 Task<void> serveConn(ss::ServicePtr s, net::ConnPtr conn) {
@@ -66,7 +118,7 @@
 
 Result<std::vector<net::AddrPort>> listenAddrs(std::string_view listen) {
   std::vector<net::AddrPort> out;
-  for (const auto& p : splitListen(listen)) {
+  for (const auto& p : expandListen(listen)) {
     auto hp = net::SplitHostPort(p);
     if (!hp) return Fail(hp.error());
     auto port = net::ParseAddrPort(Sprintf("0.0.0.0:%s", hp->second));
@@ -87,7 +139,7 @@
 Result<constant::MultiAddrListenerPtr> Serve(const config::ShadowsocksServer& cfg, ss::ServicePtr service) {
   auto addrs = listenAddrs(cfg.Listen);
   if (!addrs) return Fail(addrs.error());
-  auto parts = splitListen(cfg.Listen);
+  auto parts = expandListen(cfg.Listen);  // one text per address of addrs, in the same order
   // The listener owns every socket as soon as it is open, so a failure part-way closes them all
   // (its destructor) before the error returns.
   auto l = std::make_shared<Listener>(cfg, std::move(service));
@@ -119,14 +171,24 @@
 }
 
 Result<SSURL> ParseSSURL(std::string_view text) {
-  auto u = boost::urls::parse_uri(text);
-  // The text carries the password: the error names the setting, never its value.
-  if (!u) return Fail(Error("parse ss-config: invalid URL: " + u.error().message()));
+  const auto listen = listenPart(text);
+  const auto offset = static_cast<size_t>(listen.data() - text.data());
   SSURL out;
-  out.Listen = std::string(u->encoded_host_and_port());
-  if (u->has_userinfo()) {
-    out.Cipher = u->user();
-    out.Password = u->password();
+  out.Listen = std::string(listen);
+  // A URL has one host and one decimal port, so each entry is parsed as the URL's only address,
+  // a range by its first port.
+  for (const auto& entry : splitListen(listen)) {
+    const auto range = parseRange(entry);
+    std::string one(text.substr(0, offset));
+    one += range ? range->base + std::to_string(range->first) : entry;
+    one += text.substr(offset + listen.size());
+    auto u = boost::urls::parse_uri(one);
+    // The text carries the password: the error names the setting, never its value.
+    if (!u) return Fail(Error("parse ss-config: invalid URL: " + u.error().message()));
+    if (u->has_userinfo()) {
+      out.Cipher = u->user();
+      out.Password = u->password();
+    }
   }
   return out;
 }
